The test for writes in which every tag is skipped checks only exit status, output and error message. A write that reported failure but still stored a value or a row would pass. The test should also confirm that the plant's current values are unchanged after each refused write.

For the assignments `ODBCProcess/TK101.Level=1` and `UtilityMeter/Time=2030-01-01`, the loop runs `write-history` and compares `write.exit_code`, `write.out` and `write.err`. All three are the program's own account of what it did. The error text says that nothing was written, but no check in the loop reads the plant afterwards, so that claim goes untested. This is the edge case where the claim matters most, because a user who sees status 1 will assume the data is untouched.

I want to read the stored data back with `current` after each write and compare it with the last rows of the demo plant. Each test gets a SQLite file of its own, so literal values are safe here. They are also stricter than comparing against a reading taken just before the write, because they also catch a plant that is already wrong at the start. The check belongs inside the loop, where `SCOPED_TRACE` names the assignment that caused a failure.

Reading back only the refused tag would be too narrow. A faulty write could also add a row that holds just the time of the write. I therefore include `ODBCProcess/TK103.Flow` and `UtilityMeter/Water_m3` next to the two refused tags. Such a row would probably make one of them read back empty, and in the meter's table it would move `UtilityMeter/Time` as well.

Suppose a fault stores the 1 for `TK101.Level` while the messages and status stay correct. The present checks accept that, whereas the new one sees 1 where it expects 20.2. Likewise, if the refused time assignment leaves a row behind, `UtilityMeter/Time` reads 2024-03-02 00:00:00 instead of 2024-03-01 23:45:00. When the write really stores nothing, both cases read back the same four values. The existing checks on status, output and error text stay as they are, and the program itself needs no change.

@@ -134,6 +134,17 @@
        "UtilityMeter,Time,2030-01-01,skipped: the time column (the row gets the time of the "
        "write)\n"},
   };
+  // The last rows of the demo plant, which each case must leave as they are. A tag beside the
+  // skipped one is read in each node too, to catch a row stored without values.
+  const std::vector<std::string> current = {"current", "DemoPlant", "ODBCProcess/TK101.Level",
+                                            "ODBCProcess/TK103.Flow", "UtilityMeter/Water_m3",
+                                            "UtilityMeter/Time"};
+  const char* const unchanged =
+      "Node,Tag,Value\n"
+      "ODBCProcess,TK101.Level,20.2\n"
+      "ODBCProcess,TK103.Flow,9\n"
+      "UtilityMeter,Water_m3,8639.98\n"
+      "UtilityMeter,Time,2024-03-01 23:45:00\n";
   for (const auto& c : cases) {
     // Labels each failure with the assignment it came from.
     SCOPED_TRACE(c.assignment);
@@ -143,6 +154,9 @@
     EXPECT_EQ(write.exit_code, 1) << Describe(write);
     EXPECT_EQ(write.out, std::string("Time,Node,Tag,Value,Result\n2024-03-02 00:00:00,") + c.row);
     EXPECT_EQ(write.err, "Nothing was written: no tag given takes a value.\n");
+    // The message holds for the stored data as well: neither the value given nor a row at the
+    // --at time is there.
+    EXPECT_EQ(plant_.CliCsv(current), unchanged);
   }
 }
 
